In CPainterAdapter, a horizontal or vertical LineTo whose end lies extremely far outside the drawing can lose its visible part, because the run's extent exceeds the int range. The part inside the drawing should appear as it does for slanted lines, so a steep curve step keeps its stroke.

LineTo has two branches. A slanted line goes through ClippedLinePixels with PaintArea(), so its far parts are discarded before any drawing. A straight run goes to fillRect as one QRect spanning everything from the start pixel to the pixel before the end, however far away that is. QRect stores its corners, but its width and height are int differences of them. A run that starts inside the drawing and ends near the negative limit of int can therefore have a length that int cannot represent. plot_wnd.cpp passes curve points straight to LineTo, so a very steep step is the likely way to get there.

Take a 200 by 500 image, unscaled and without a clip, with the position at (10, 400) and a call to LineTo(10, -2147483647). At present lastY is -2147483646, and the rectangle's height should be 2147484047, which is above the int maximum of 2147483647. The computation overflows, typically to a negative height, and the visible stroke is probably lost. After the change the run is limited to PaintArea(), which covers -1 to 200 in x and -1 to 500 in y here. The filled rectangle is then x 10, y -1 to 400, with a height of 402. On a screen scaled by 2 the trouble probably starts at about half that distance, since device coordinates double; limiting the run first covers that too.

I limit each edge with std::min and std::max instead of intersecting two QRect values, because the intersection operator probably looks at the width of its operands, which is the very value that overflows. Sending straight runs through ClippedLinePixels would also work, but it would give up the single fill that this branch exists for. PaintArea() already has a one-pixel margin around the device and the clip, so cutting there removes no visible pixel.

A run entirely outside the area yields crossed edges: at x -50 with the area starting at -1, left is -1 and right is -50. QRect::isEmpty recognises this by comparing the edges, so I skip the fill in that case. The check for a zero-length LineTo stays, and the end pixel remains undrawn because lastX and lastY are computed as before. A test should draw a vertical and a horizontal run to a far end in both directions, compare the image with one drawn to an end just outside, and check that a run wholly outside leaves no ink.

@@ -20,6 +20,15 @@
         return {-width / 2, -metrics.descent()};
     }
     return {};
+}
+
+// The rectangle between two corner pixels, cut to area; empty when it lies outside. It only
+// compares coordinates: the uncut rectangle may be wider or higher than an int can count.
+QRect ClippedRect(QPoint corner, QPoint opposite, const QRect& area) {
+    return QRect(QPoint(std::max(std::min(corner.x(), opposite.x()), area.left()),
+                        std::max(std::min(corner.y(), opposite.y()), area.top())),
+                 QPoint(std::min(std::max(corner.x(), opposite.x()), area.right()),
+                        std::min(std::max(corner.y(), opposite.y()), area.bottom())));
 }
 
 } // namespace
@@ -48,10 +57,11 @@
         // from the start pixel up to the one before the end.
         const int lastX = x > m_x ? x - 1 : (x < m_x ? x + 1 : x);
         const int lastY = y > m_y ? y - 1 : (y < m_y ? y + 1 : y);
-        if (x != m_x || y != m_y)
-            m_painter.fillRect(QRect(QPoint(std::min(m_x, lastX), std::min(m_y, lastY)),
-                                     QPoint(std::max(m_x, lastX), std::max(m_y, lastY))),
-                               m_penColor);
+        if (x != m_x || y != m_y) {
+            const QRect run = ClippedRect({m_x, m_y}, {lastX, lastY}, PaintArea());
+            if (!run.isEmpty())
+                m_painter.fillRect(run, m_penColor);
+        }
     } else {
         ClippedLinePixels({m_x, m_y}, {x, y}, PaintArea(), m_pixels);
         if (m_painter.deviceTransform().isScaling()) {
